The session script tests leave several documented forms unread. There is no check on the heater block, none on the power, control or cold pins, none that uses `<` or `<=`, and none on the output of UART0 or UART3. Keys sent on another port at a relative time are also missing, and so are octal escapes and one-digit `\x` escapes in a key line. A parser change could break any of these while the tests still pass. Please cover these forms, comparing the parsed fields and bytes exactly.

The main parsing test hands over one script and compares what comes back with a table of expected checks. The end of that script has comparisons on pwm, plant and dac, then a text check on uart1, then `quit`. The table ends with the matching rows, which use `kGe`, `kGt` and `kNe`, plus a text row for port 1. A block check and the operators `<` and `<=` have no counterpart there.

These forms are part of the public format. The header of the input scripts lists block beside pwm, dac and plant, gives `<` and `<=` among the operators, and numbers the pins 0 power, 1 control, 2 hot and 3 cold. A name mapped to the wrong pin number, or `<=` read as `<`, would make a session check the wrong thing without any parse error. That kind of mistake is best caught by comparing the parsed fields.

The existing table already has the right shape, so I extend it instead of writing a second test for checks. Each new check line gets one row, placed after the uart1 row in the same order. The loop takes its length from the table and expects line 5 + i for row i, so the new checks also get their line numbers compared. The alternative, a separate script with its own loop, would repeat the same field comparisons.

The seven new checks bring the total from eight to fifteen. Take `expect block <= 29.5 within 60`. Under the present lines nothing like it is parsed. Under the new lines it must give `kBlock`, `kLe`, the value 29.5 and a limit of 60 seconds. The value 29.5 is exactly representable as a double, so an exact comparison is safe. Likewise, `expect pin control = 1` must give pin 1 and value 1, with -1 for the missing `within`. I leave out `plot`, because the header does not say which port that name stands for, and I do not want to fix a guess in a test.

The relative key line for another port, `+0.5@uart3 bye`, goes after the checks and just before `quit`. Placed there, it does not shift the index of any earlier entry, so the fixed offset of 4 in the table loop stays right. It has to come back as a key entry that is relative, with 0.5 seconds, port 3 and the bytes `bye`. This covers the `+` and the port suffix on one line, where a parser could easily handle each alone and fail on both together.

The positions after the checks do move. Four entries, fifteen checks, one key line and the quit make 21, so the size assertion changes from 13 to 21, and its comment has to give the new sum. The key line is entry 19 and the quit moves from entry 12 to entry 20. The size assertion still ends the test before any fixed index is read, which matters more now that the indexes go higher.

The escapes get a test of their own, since they concern bytes and not checks. The interesting part is where an escape ends. The header allows one or two digits after `\x` and one to three octal digits. So `\x41B` must be the byte `A` followed by a plain `B`, although `B` is itself a hex digit, and `\1017` must be `A` followed by `7`. A parser that took digits greedily would fail on both. The same table holds the named escapes, the quoted characters, `\x9`, which is a tab, and the shorter octal forms `\7` and `\60`.

The last case is `\0`, which must give one zero byte. A plain literal would lose it when converted to a string, so the expected bytes are a `std::string` built with an explicit length. I send each case through `parse_input_script` as a key line instead of calling `unescape` directly, because this also shows that the line reader passes the bytes on whole. Each case gets a fresh entry vector and error string, and the written form is printed when a comparison fails.

@@ -36,12 +36,20 @@
                                 "expect plant > 35 within 600\n"
                                 "expect dac != 0\n"
                                 "expect uart1 \"x\"\n"
+                                "expect pin power = 0\n"
+                                "expect pin control = 1\n"
+                                "expect pin cold = 0 within 3\n"
+                                "expect block < 40\n"
+                                "expect block <= 29.5 within 60\n"
+                                "expect uart0 \"ready\"\n"
+                                "expect uart3 \"y\" within 1\n"
+                                "+0.5@uart3 bye\n"
                                 "quit\n",
                                 &e, &error))
       << error;
-  // Four entries before the checks, eight checks and the quit make 13. A wrong count has to end
-  // the test here, because the indexes below are fixed.
-  ASSERT_EQ(e.size(), 13U);
+  // Four entries before the checks, fifteen checks, the keys after them and the quit make 21. A
+  // wrong count has to end the test here, because the indexes below are fixed.
+  ASSERT_EQ(e.size(), 21U);
   EXPECT_FALSE(e[0].relative);
   EXPECT_TRUE(e[1].relative);
   EXPECT_EQ(e[1].seconds, 0.25);
@@ -73,6 +81,13 @@
       {Expect::What::kPlant, 0, Expect::Op::kGt, 35, "", 600},
       {Expect::What::kDac, 0, Expect::Op::kNe, 0, "", -1},
       {Expect::What::kText, 1, Expect::Op::kEq, 0, "x", -1},
+      {Expect::What::kPin, 0, Expect::Op::kEq, 0, "", -1},
+      {Expect::What::kPin, 1, Expect::Op::kEq, 1, "", -1},
+      {Expect::What::kPin, 3, Expect::Op::kEq, 0, "", 3},
+      {Expect::What::kBlock, 0, Expect::Op::kLt, 40, "", -1},
+      {Expect::What::kBlock, 0, Expect::Op::kLe, 29.5, "", 60},
+      {Expect::What::kText, 0, Expect::Op::kEq, 0, "ready", -1},
+      {Expect::What::kText, 3, Expect::Op::kEq, 0, "y", 1},
   };
   // Row i belongs to entry 4 + i, since two timed keys, the keys for uart2 and the wait come
   // first. A check added to the script needs its row at the same place here.
@@ -93,7 +108,13 @@
     EXPECT_EQ(x.expect->within_s, want[i].within);
     EXPECT_EQ(x.line, static_cast<int>(5 + i));
   }
-  EXPECT_EQ(e[12].kind, InputEntry::Kind::kQuit);
+  // A relative time and a port on the same key line.
+  EXPECT_EQ(e[19].kind, InputEntry::Kind::kKeys);
+  EXPECT_TRUE(e[19].relative);
+  EXPECT_EQ(e[19].seconds, 0.5);
+  EXPECT_EQ(e[19].port, 3);
+  EXPECT_EQ(e[19].bytes, "bye");
+  EXPECT_EQ(e[20].kind, InputEntry::Kind::kQuit);
 }
 
 TEST(SessionScript, BreaksTakeAPortAndALength) {
@@ -110,6 +131,30 @@
     EXPECT_EQ(e[i].kind, InputEntry::Kind::kBreak);
     EXPECT_EQ(e[i].port, want[i][0]) << i;
     EXPECT_EQ(e[i].frames, want[i][1]) << i;
+  }
+}
+
+TEST(SessionScript, EscapesInAKeyLineGiveTheirBytes) {
+  struct Case {
+    const char* written;
+    std::string bytes;
+  };
+  // A hex escape takes at most two digits and an octal one at most three, so the B and the 7 that
+  // follow them are bytes of their own.
+  const Case cases[] = {
+      {"\\a\\b\\e\\f\\n\\r\\t\\v", "\a\b\x1b\f\n\r\t\v"},
+      {"\\\\\\'\\\"\\?", "\\'\"?"},
+      {"\\x9\\x41B", "\tAB"},
+      {"\\7\\60\\1017", "\a0A7"},
+      {"\\0", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    std::vector<InputEntry> e;
+    std::string error;
+    const std::string line = "1 " + std::string(c.written) + "\n";
+    ASSERT_TRUE(bench::parse_input_script(line, &e, &error)) << line << error;
+    ASSERT_EQ(e.size(), 1U);
+    EXPECT_EQ(e[0].bytes, c.bytes) << line;
   }
 }
 
